Several checks in the countdown message box tests can pass although the box misbehaves. The test without buttons confirms merely that there are no buttons. The minimise tests do not notice an early answer, or a count that stops after restoring. The test for stopping can miss a click that has started but not yet arrived. One caption is recorded but not compared, and some results depend on how fast the machine is. Make these tests fail for such faults, independent of the first real tick. Also cover accepting, closing and a box whose button is not the default.

The tests name the right behaviour, but several of them do not observe it. I go through what each one would report if VemoCountdownMessageBox were wrong, and where the answer is "nothing", the check has to become sharper. The box itself stays as it is, so whatever I expect has to follow from its documented behaviour: it starts again on each show, goes on counting while minimised, and stays open without a default button.

The clearest case is withoutButtonsNothingIsClicked. It sets QMessageBox::NoButton, ticks three times from a start of 1 and then verifies that box.buttons() is empty. That list is empty before the first tick as well, so the check says nothing about what the ticks do. The box is not even shown, so a box that closed itself below zero would pass.

There I show the box, keep the three ticks and the existing check, and then require that the box is still visible and that finished(int) has not been emitted. I also let the box run with a period of 1 ms for a while, because a wrong close could come from a later tick. Whether the timer still runs below zero is up to the box; the expectation is the same either way.

Having no button at all is also the easy half of the rule. The documented condition is that there is no default button, and a box can have a button that is not the default. Clearing the standard buttons and then calling addButton(QMessageBox::Cancel) gives such a box, and I verify that defaultButton() is null before relying on it. One tick from a start of 0 goes below zero, and after it Cancel must not be down and the box must still be open.

In answersItself the caption at the start of exec goes into captions, but only captions.last() is compared. The first entry cannot simply be compared as things stand, because the zero timer that records it competes with a period of 1 ms. If the first tick wins, the entry shows 1 instead of 2, and a strict check would fail on a correct box.

The remedy is to start with a period that cannot elapse during the test, record the caption, and only then call setPeriod(1). A call to setPeriod on a counting box puts the next tick one period after the call, so the countdown then proceeds at full speed. With a start value of 2 the list must be exactly the captions for 2 and 0. The present test accepts any first entry, for example the caption for 7, as long as the last one shows 0.

The same long period solves a problem in restoredItDoesNotStartAgain. That test uses the default period of a second, and its program row handles events in turn. If the machine stalls for more than a second, a real tick can arrive and change the expected 9 to 8, although nothing is wrong. With an hour as the period, only tick() moves the count until the test asks for something else.

That test also stops too early. It compares the caption after restoring, which would still show 9 if the restored box had a dead timer, or if the count had been reset without redrawing the caption. I add another tick, which must give 8, and then shorten the period to 1 ms and wait for the box to answer with Ok. If the timer had been stopped, setPeriod would have nothing to speed up, the box would stay open and QTRY_VERIFY would fail.

goesOnWhileMinimised has a similar gap. It waits for the box to disappear and checks that the result is Ok, so a box that answered with Ok at the moment of minimising would pass. I check directly after turn that the box is visible and still shows 3, then set the period to 10 and keep the old checks. I also record the caption of the clicked button, which has to show 0, so an answer before the end of the count is caught.

stopsWhenItIsAnswered has the subtlest hole. It waits 20 ms and requires that no clicked() signal has arrived. The countdown's click is probably made with animateClick, which by default holds the button down for 100 ms in Qt 5 before it emits clicked(). A click that starts during the wait would therefore arrive after the test has finished looking.

Normally the caption comparison hides this, because an unstopped count goes from 1 to 0. Suppose, however, that the first 1 ms tick beats the zero timer that rejects the box. Then the caption already shows 0, and the next unwanted tick presses the button without changing the text, if the box draws nothing below zero. The present checks then see the same caption and a click count of 0, and pass. With a check that the button is not down, the same sequence fails. I also set the 1 ms period in the same callback that answers the box, so no tick can come first and the caption has room to change.

A longer wait would be another way to catch the late click, but it would tie the test to the length of Qt's animation and slow down every row. isDown() gives the answer as soon as the press has begun. The 20 ms wait stays as it is, in a small helper, because the test without buttons needs the same wait.

Rejecting is only one way to answer a box, so I make this test data-driven with reject, accept and close. These are slots, so the row can hold the name and QMetaObject::invokeMethod can call it. The return value has to be checked, because with a misspelt name the box would count down and end exec by itself, and the row would then test something else.

countsAgainEachTimeItIsShown needs only a small addition. After showing the box again it compares the caption with 8, but a box that redrew the caption and kept the old count of 2 would also pass. One more tick must give 7; with the old count it would give 1. I leave all the existing expectations in place, since the aim is to accept fewer faulty boxes and not to change what a correct box does.

@@ -15,6 +15,20 @@
     // Calls the slot slotTick by name through the meta-object, so the count moves on by one step
     // without waiting for the timer; the check fails if no such invokable method exists.
     QVERIFY(QMetaObject::invokeMethod(&box, "slotTick"));
+}
+
+/// An hour in milliseconds: with this period no real tick comes during a test, so that only tick()
+/// moves the count on.
+constexpr int kLongPeriod = 60 * 60 * 1000;
+
+/// Handles events for 20 ms, which is twenty periods of 1 ms. Another timer's time out shows that
+/// they went by.
+bool letPeriodsPass()
+{
+    QTimer later;
+    QSignalSpy elapsed(&later, SIGNAL(timeout()));
+    later.start(20);
+    return elapsed.wait();
 }
 
 QString captionFor(int counter)
@@ -55,11 +69,13 @@
     void answersItself();
     void answersWithTheDefaultButton();
     void withoutButtonsNothingIsClicked();
+    void withoutDefaultButtonItStaysOpen();
     void countsAgainEachTimeItIsShown();
     void goesOnWhileMinimised_data();
     void goesOnWhileMinimised();
     void restoredItDoesNotStartAgain_data() { goesOnWhileMinimised_data(); }
     void restoredItDoesNotStartAgain();
+    void stopsWhenItIsAnswered_data();
     void stopsWhenItIsAnswered();
 };
 
@@ -115,15 +131,21 @@
 {
     VemoCountdownMessageBox box;
     box.setStartValue(2);
-    box.setPeriod(1);
+    box.setPeriod(kLongPeriod);
     QStringList captions;
     connect(&box, &QMessageBox::buttonClicked,
         [&](QAbstractButton *button) { captions += button->text(); });
-    // The first entry records the caption once the event loop is running; the last entry is the
-    // caption of the clicked button, which must show 0, so the click came only after 0 was shown.
-    QTimer::singleShot(0, &box, [&] { captions += box.button(QMessageBox::Ok)->text(); });
+    // The first entry records the caption once the event loop is running. No tick can come before
+    // it, so it must show the start value; only then does the count begin to move quickly. The
+    // last entry is the caption of the clicked button, which must show 0, so the click came only
+    // after 0 was shown.
+    QTimer::singleShot(0, &box, [&] {
+        captions += box.button(QMessageBox::Ok)->text();
+        box.setPeriod(1);
+    });
     QCOMPARE(box.exec(), int(QMessageBox::Ok));
-    QCOMPARE(captions.last(), captionFor(0));
+    const QStringList expected{ captionFor(2), captionFor(0) };
+    QCOMPARE(captions, expected);
 }
 
 void VemoCountdownMessageBoxTest::answersWithTheDefaultButton()
@@ -142,11 +164,35 @@
     VemoCountdownMessageBox box;
     box.setStandardButtons(QMessageBox::NoButton);
     box.setStartValue(1);
+    box.setPeriod(kLongPeriod);
+    QSignalSpy finished(&box, SIGNAL(finished(int)));
+    box.show();
     // Three ticks from a start of 1 run past zero with no button to click.
     tick(box);
     tick(box);
     tick(box);
     QVERIFY(box.buttons().isEmpty());
+    // The box must not close by itself either, even if its timer goes on below zero.
+    box.setPeriod(1);
+    QVERIFY(letPeriodsPass());
+    QVERIFY(box.isVisible());
+    QCOMPARE(finished.count(), 0);
+}
+
+// A button that is not the default one is left alone, and the box stays open.
+void VemoCountdownMessageBoxTest::withoutDefaultButtonItStaysOpen()
+{
+    VemoCountdownMessageBox box;
+    box.setStandardButtons(QMessageBox::NoButton);
+    const QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    box.setStartValue(0);
+    box.setPeriod(kLongPeriod);
+    box.show();
+    QVERIFY(!box.defaultButton());
+    tick(box);
+    // A click would begin with the button going down.
+    QVERIFY(!cancel->isDown());
+    QVERIFY(box.isVisible());
 }
 
 // The count restarts only when the box is shown: 5, then two ticks give 3, and setStartValue(8)
@@ -167,6 +213,9 @@
     box.hide();
     box.show();
     QCOMPARE(box.button(QMessageBox::Ok)->text(), captionFor(8));
+    // The count itself starts again too, not only the caption.
+    tick(box);
+    QCOMPARE(box.button(QMessageBox::Ok)->text(), captionFor(7));
 }
 
 void VemoCountdownMessageBoxTest::goesOnWhileMinimised_data()
@@ -176,51 +225,79 @@
     QTest::newRow("by the user") << true;
 }
 
-// The box is minimised with three 10 ms steps still to go; it must go on counting, answer with Ok
-// and hide itself.
+// The box is minimised with three steps still to go; minimising must not answer it. It must go on
+// counting down to 0, answer with Ok and hide itself.
 void VemoCountdownMessageBoxTest::goesOnWhileMinimised()
 {
     QFETCH(const bool, isByUser);
     VemoCountdownMessageBox box;
     box.setStartValue(3);
+    box.setPeriod(kLongPeriod);
+    QString clickedCaption;
+    connect(&box, &QMessageBox::buttonClicked,
+        [&](QAbstractButton *button) { clickedCaption = button->text(); });
+    box.show();
+    turn(box, isByUser, Qt::WindowMinimized, QHideEvent());
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.button(QMessageBox::Ok)->text(), captionFor(3));
+    // The shorter period has an effect only if the box is still counting.
     box.setPeriod(10);
-    box.show();
-    turn(box, isByUser, Qt::WindowMinimized, QHideEvent());
     QTRY_VERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QMessageBox::Ok));
+    QCOMPARE(clickedCaption, captionFor(0));
 }
 
 // One tick from the default start of 10 leaves 9, and minimising then restoring must not bring
-// back the 10.
+// back the 10, neither in the caption nor in the count, and must not stop the count.
 void VemoCountdownMessageBoxTest::restoredItDoesNotStartAgain()
 {
     QFETCH(const bool, isByUser);
     VemoCountdownMessageBox box;
+    box.setPeriod(kLongPeriod);
     box.show();
     tick(box);
     turn(box, isByUser, Qt::WindowMinimized, QHideEvent());
     turn(box, isByUser, Qt::WindowNoState, QShowEvent());
     QCOMPARE(box.button(QMessageBox::Ok)->text(), captionFor(9));
+    tick(box);
+    QCOMPARE(box.button(QMessageBox::Ok)->text(), captionFor(8));
+    // The restored box still counts by itself, down to its answer.
+    box.setPeriod(1);
+    QTRY_VERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QMessageBox::Ok));
+}
+
+void VemoCountdownMessageBoxTest::stopsWhenItIsAnswered_data()
+{
+    // The name of the slot that answers the box.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("rejected") << QByteArray("reject");
+    QTest::newRow("accepted") << QByteArray("accept");
+    QTest::newRow("closed") << QByteArray("close");
 }
 
 void VemoCountdownMessageBoxTest::stopsWhenItIsAnswered()
 {
+    QFETCH(const QByteArray, answer);
     VemoCountdownMessageBox box;
     box.setStartValue(1);
-    box.setPeriod(1);
-    // The box is rejected as soon as exec starts its event loop.
-    QTimer::singleShot(0, &box, SLOT(reject()));
+    box.setPeriod(kLongPeriod);
+    // The box is answered as soon as exec starts its event loop. The short period begins in the
+    // same call, so that the box is counting quickly but no tick comes before the answer.
+    bool isAnswered = false;
+    QTimer::singleShot(0, &box, [&] {
+        box.setPeriod(1);
+        isAnswered = QMetaObject::invokeMethod(&box, answer.constData());
+    });
     box.exec();
+    QVERIFY(isAnswered);
     const QString caption = box.button(QMessageBox::Ok)->text();
     QSignalSpy clicked(box.button(QMessageBox::Ok), SIGNAL(clicked()));
-    // Another timer's time out shows that more than a period went by.
-    QTimer later;
-    QSignalSpy elapsed(&later, SIGNAL(timeout()));
-    // At 20 ms, twenty 1 ms periods go by, and the caption must not change nor a click arrive
-    // during them.
-    later.start(20);
-    QVERIFY(elapsed.wait());
+    // The caption must not change nor a click begin or arrive while the periods go by.
+    QVERIFY(letPeriodsPass());
     QCOMPARE(box.button(QMessageBox::Ok)->text(), caption);
+    // An animated click may arrive only after the wait, but the button would be down by now.
+    QVERIFY(!box.button(QMessageBox::Ok)->isDown());
     QCOMPARE(clicked.count(), 0);
 }
 
